The limits of the tax fields are unreliable for negative bookings. After a rate change on a negative gross, the lower limit can stay too tight, so a correct typed tax is cut. For self-assessed kinds the two limits even cross. Correcting a booking with a negative tax stores that tax as the upper limit. A split also leaves an old limit on the opposite side, and totals taken over can exceed a limit from an earlier gross. Tax limits should follow the sign and size of the amounts entered. The amounts that a split calculates should stay the same.

The tax fields carry a lower and an upper limit, and SetTax uses them: a typed tax above Tax.max is cut for a positive gross, and one below Tax.min is cut for a negative gross. So the limit that matters depends on the sign of the gross. The code that sets these limits handles the sign separately in each place, and several of those places only think of the positive case.

The clearest failure is in SetRate. For a tax contained in the gross it raises Tax.max when the new tax is larger, with a comment saying that the limit must grow because SetTax cuts to it. There is no counterpart for Tax.min, so the same rate change on a negative booking leaves the limit behind. SetNet, by contrast, grows both sides correctly.

Take a highest rate of 20, kind V, a current rate of 10 and a typed gross of -12.00. GrossSplit sets Tax.min to -2.00. A typed net of -100.00 gives a gross of -110.00 and a tax of -10.00, and SetNet lowers Tax.min to -10.00. A typed rate of 20 then gives a tax of -20.00 and a gross of -120.00, but Tax.min stays at -10.00. If the user now types -20.00 as the tax, SetTax cuts it to -10.00, the net becomes -110.00 and the rate 9.09. With the limit growing on the negative side, Tax.min becomes -20.00, the typed tax stands, and net and rate remain -100.00 and 20.

The self-assessed branch of SetRate is worse. With kind W, a gross of -200.00 and a rate of 10, SelfAssessedTax sets limits of -20.01 to 0. Changing the rate to 20 makes the exact tax -40.00, and SetRate writes Tax.max as -39.99 and InputVat.max as -40.00 while Tax.min stays at -20.01. The lower limit is then above the upper one, and the field's own value of -40.00 lies below its minimum. The result should be -40.01 to 0 for Tax and -40.00 to 0 for InputVat.

StartCorrection has a related problem. It assigns the stored tax to Tax.max whatever its sign. A stored tax of -20.00 therefore becomes an upper limit, and if the gross split then runs for -120.00, Tax.min becomes -20.00 too. The range shrinks to a single value. SetTax itself does not look at Tax.max for a negative gross, but the entry form probably hands both limits to its input field, where the user could then type no other tax.

GrossSplit and ImportSplit each set one limit and leave the other as it was. A gross of 120.00 followed by one of -120.00 ends with Tax.max still at 20.00 from the first amount. A self-assessed kind chosen before can likewise leave a zero or a small limit on the opposite side. These remnants describe an amount that no longer exists, so a new split should clear them.

For a contained tax I do not want to close the opposite side at zero. SetTax accepts 20.00 for a gross of -120.00 and turns it into -20.00, and an upper limit of 0 could stop that input in the form before SetTax sees it. So the opposite side goes back to the open limit of a fresh TAmountField. For self-assessed kinds SelfAssessedTax already closes the range at zero, and I keep that rule. This gives two small functions, one for each kind of range.

TakeOverTotals also needs attention. It writes Tax.value and InputVat.value directly and ignores the limits. If a gross of 12.00 was split before, Tax.max is 2.00, and totals with a gross of 600.00 and a tax of 100.00 leave that limit in place. Typing 90.00 as the tax then cuts it to 2.00. Growing the limits to the totals raises Tax.max to 100.00, and the 90.00 is accepted.

I could add the missing negative branch in each place, but that would leave the same decision written out many times, which is how it came to be missing. Instead, file-local helpers take the side as a parameter: which limit applies, whether an amount is beyond it, how a limit is set, grown or used for cutting. The members they need on TBuchEntry are public, so they can be free functions in the unnamed namespace and the class interface stays untouched.

With those helpers, SetTax and CheckTax can drop their mirrored branches. CheckTax accepts the same range from zero to the gross, and a nonzero tax inside that range always has the sign of the gross, so one comparison replaces the two for positive and negative tax. The rate stays at 100 unless the net is farther from zero than the tax, which also keeps a net of 0 away from Money::Percentage. The error kind and the text stay the same.

GrossSplit can lose some work that has no effect. It cuts Tax.value to the highest-rate tax and then overwrites it with gross minus net a few lines later. It also sets InputVat.max just before SelfAssessedTax sets it again. Only the limit itself matters there. The calculated net and tax are unchanged: 10.00 at 20 % still gives 8.33 and 1.67.

Copying the gross, tax and net fields to the row is repeated in the two splits, SetRate and SetNet, so it moves to one helper. It deliberately leaves out BST_1. Both splits write that column, but SetNet and the contained-tax branch of SetRate do not touch it today, and writing it there could replace a value in a corrected row. The splits therefore keep their own assignment for BST_1.

Some details should not shift along the way. In SetRate the self-assessed Tax limit is one cent beyond the unrounded tax, while InputVat is limited to the rounded tax exactly; I keep both for positive amounts and mirror them for negative ones. SelfAssessedTax treats a tax of 0 as the negative side, giving -0.01 to 0, and I keep that. ImportSplit leaves net and tax alone for a gross of 0, which is a separate question from the limits, so I leave it as it is.

Tests should pin the two rate-change examples with their limits and the typed tax that follows, and the correction of a booking with gross -120.00 and tax -20.00, where Tax.min is -20.00 and Tax.max is open. A change from a positive to a negative gross should show that the old upper limit is gone, and the 600.00 takeover should accept a tax of 90.00. The positive counterparts belong beside them, including a typed 20.00 on a gross of -120.00 that still becomes -20.00, because the shared helpers now serve both signs.

@@ -28,6 +28,68 @@
 QChar FirstOf(const QString& text) {
     const QChar c = FirstNonBlank(text);
     return c.isNull() ? QChar(u' ') : c;
+}
+
+// The tax of a booking has the sign of its gross, so the limit that counts is the maximum for a
+// positive booking and the minimum for a negative one. `negative` names that side in all the
+// helpers below.
+Money& LimitOn(TAmountField& field, bool negative) {
+    return negative ? field.min : field.max;
+}
+
+// Tells whether an amount lies farther from zero than the limit: 25.00 is beyond 20.00, and on the
+// negative side -25.00 is beyond -20.00.
+bool IsBeyond(Money amount, Money limit, bool negative) {
+    return negative ? amount < limit : amount > limit;
+}
+
+// Limits a tax that is contained in the gross. The other side gets the open limit of a new field,
+// because SetTax accepts a positive tax for a negative gross and turns its sign.
+void LimitContainedTax(TAmountField& field, Money limit, bool negative) {
+    const TAmountField open{};
+    field.min = open.min;
+    field.max = open.max;
+    LimitOn(field, negative) = limit;
+}
+
+// Limits a self-assessed tax, which runs from zero to the limit and is closed on the other side.
+void LimitSelfAssessedTax(TAmountField& field, Money limit, bool negative) {
+    field.min = field.max = Money();
+    LimitOn(field, negative) = limit;
+}
+
+Money OneCentBeyond(Money tax, bool negative) {
+    return negative ? tax - kCent : tax + kCent;
+}
+
+// Moves the limit on the side of the amount outwards until the amount fits. A limit that is wide
+// enough stays.
+void GrowLimit(TAmountField& field, Money amount) {
+    const bool negative = amount < Money();
+    Money& limit = LimitOn(field, negative);
+    if (IsBeyond(amount, limit, negative))
+        limit = RoundCurr(amount);
+}
+
+void CutToLimit(TAmountField& field, bool negative) {
+    const Money limit = LimitOn(field, negative);
+    if (IsBeyond(field.value, limit, negative))
+        field.value = limit;
+}
+
+// Takes the net out of the gross at the rate in force. Taking the tax as the difference leaves no
+// stray cent: 10.00 at 20 % gives a net of 8.33 and a tax of 1.67.
+void SplitContainedTax(TBuchEntry& entry) {
+    entry.Net.value = NetFromGross(entry.Gross.value, entry.CurrentRate);
+    entry.Tax.value = entry.Gross.value - entry.Net.value;
+}
+
+// Copies gross, tax and net from the fields to the row. BST_1 is left to the callers, since not
+// every input may change it.
+void StoreAmounts(TBuchEntry& entry) {
+    entry.row.BBR = entry.Gross.value;
+    entry.row.BST = entry.Tax.value;
+    entry.row.BNE = entry.Net.value;
 }
 
 bool IsUOrV(QChar kind) {
@@ -89,7 +151,9 @@
     account_ = account;
     Rate.value = stored.PROZ;
     Net.value = stored.BNE;
-    Tax.max = Tax.value = stored.BST;
+    Tax.value = stored.BST;
+    // The stored tax is the first limit on its own side: 20.00 is a maximum, -20.00 a minimum.
+    LimitContainedTax(Tax, stored.BST, stored.BST < Money());
     VatMonthValue = stored.BMO.trimmed().toInt();
     vatMonthDate_ = stored.BDA;
     AccountKind = FirstOf(stored.BEA);
@@ -327,28 +391,13 @@
             Net.value = gross;
             Tax.value = InputVat.value = Money();
         }
-        if (!IsUOrV(TaxKind) && !IsSplitAccount()) {
-            if (IsSelfAssessedKind(TaxKind)) {
-                InputVat.max = RoundCurr(PercentOfAmount(gross, CurrentRate));
-                SelfAssessedTax();
-            }
-        } else {
+        if (IsUOrV(TaxKind) || IsSplitAccount()) {
             // The highest rate gives the limit of the tax field: 120.00 at a maximum of 20 % can
             // contain 20.00. For a negative gross the limit is the minimum instead of the maximum.
-            const Money m = TaxFromGross(gross, maxRate_);
-            if (gross > Money()) {
-                if (Tax.value > m)
-                    Tax.value = m;
-                Tax.max = RoundCurr(m);
-            } else {
-                if (Tax.value < m)
-                    Tax.value = m;
-                Tax.min = RoundCurr(m);
-            }
-            Net.value = NetFromGross(gross, CurrentRate);
-            // Taking the tax as the difference leaves no stray cent: 10.00 at 20 % gives a net of
-            // 8.33 and a tax of 1.67.
-            Tax.value = gross - Net.value;
+            LimitContainedTax(Tax, RoundCurr(TaxFromGross(gross, maxRate_)), gross < Money());
+            SplitContainedTax(*this);
+        } else if (IsSelfAssessedKind(TaxKind)) {
+            SelfAssessedTax();
         }
         if (IsSplitAccount()) {
             Tax.enabled = row.BMM == QString(kBmmExpense) && mode == Mode::Insert;
@@ -370,10 +419,8 @@
         Tax.value = Money();
         Net.value = gross - Tax.value;
     }
-    row.BBR = gross;
-    row.BST = Tax.value;
+    StoreAmounts(*this);
     row.BST_1 = InputVat.value;
-    row.BNE = Net.value;
 }
 
 // The split for tax kinds E and G, where the tax is the field left open. It may reach the whole
@@ -385,19 +432,11 @@
     InputVat.value = Money();
     if (!gross.IsZero()) {
         Tax.enabled = Gross.enabled;
-        if (gross >= Money())
-            Tax.max = gross;
-        else
-            Tax.min = gross;
-        Net.value = NetFromGross(gross, CurrentRate);
-        Tax.value = gross - Net.value;
-    } else {
-        Tax.enabled = false;
-    }
-    row.BBR = gross;
-    row.BST = Tax.value;
+        LimitContainedTax(Tax, gross, gross < Money());
+        SplitContainedTax(*this);
+    }
+    StoreAmounts(*this);
     row.BST_1 = InputVat.value;
-    row.BNE = Net.value;
 }
 
 void TBuchEntry::SelfAssessedTax() {
@@ -411,15 +450,10 @@
     }
     // The limits run from zero to one cent beyond the tax, on the side of its sign: 200.00 allows
     // 0 to 200.01, and -200.00 allows -200.01 to 0.
-    for (TAmountField* f : {&Tax, &InputVat}) {
-        if (t > Money()) {
-            f->min = Money();
-            f->max = t + kCent;
-        } else {
-            f->min = t - kCent;
-            f->max = Money();
-        }
-    }
+    const bool negative = !(t > Money());
+    const Money limit = OneCentBeyond(t, negative);
+    LimitSelfAssessedTax(Tax, limit, negative);
+    LimitSelfAssessedTax(InputVat, limit, negative);
     Tax.value = t;
     InputVat.value = t;
     if (InputVat.enabled && InputVat.value == Tax.value) {
@@ -454,17 +488,18 @@
             Net.value = gross - tax;
         }
         Tax.value = tax;
-        // The limit must grow with the result, because SetTax cuts a typed tax down to Tax.max.
-        if (tax > Tax.max)
-            Tax.max = RoundCurr(tax);
-        row.BBR = Gross.value;
-        row.BST = tax;
-        row.BNE = Net.value;
+        // The limit must grow with the result, because SetTax cuts a typed tax to Tax.max, or to
+        // Tax.min for a negative gross.
+        GrowLimit(Tax, tax);
+        StoreAmounts(*this);
     } else if (IsSelfAssessedKind(TaxKind)) {
+        const bool negative = gross < Money();
         const Money exact = PercentOfAmount(gross, CurrentRate);
-        Tax.max = exact + kCent;
         row.BST = RoundCurr(exact);
-        InputVat.max = row.BST;
+        // As in SelfAssessedTax the limits start at zero: -200.00 at 20 % allows a tax of -40.01
+        // to 0.
+        LimitSelfAssessedTax(Tax, OneCentBeyond(exact, negative), negative);
+        LimitSelfAssessedTax(InputVat, row.BST, negative);
         row.BST_1 = account_ && account_->KL3 ? Money() : row.BST;
         Tax.value = row.BST;
         InputVat.value = row.BST_1;
@@ -484,15 +519,9 @@
     Gross.value = RoundCurr(PercentOfAmount(Net.value, CurrentRate + kHundred));
     // The difference absorbs the rounding: 83.33 at 20 % gives 99.996, so the gross is 100.00 and
     // the tax 16.67.
-    const Money t = Gross.value - Net.value;
-    if (t < Money() && t < Tax.min)
-        Tax.min = RoundCurr(t);
-    if (t > Money() && t > Tax.max)
-        Tax.max = RoundCurr(t);
-    Tax.value = t;
-    row.BBR = Gross.value;
-    row.BST = t;
-    row.BNE = Net.value;
+    Tax.value = Gross.value - Net.value;
+    GrowLimit(Tax, Tax.value);
+    StoreAmounts(*this);
     Rate.enabled = !Net.value.IsZero() && ExpenseSide();
     Tax.enabled = Rate.enabled;
     grossHandler = GrossHandler::Split;
@@ -505,18 +534,13 @@
     AmountsTakenOver = false;
     if (!IsSelfAssessedKind(TaxKind)) {
         const Money gross = Gross.value;
-        if (gross > Money()) {
-            if (Tax.value > Tax.max)
-                Tax.value = Tax.max;
-            Net.value = gross - Tax.value;
-            CurrentRate = RateFromTaxAndNet(Tax.value, Net.value);
-        } else if (gross < Money()) {
-            // The tax takes the sign of the gross, so 20.00 typed for a gross of -120.00 counts as
-            // -20.00.
-            if (Tax.value > Money())
+        if (!gross.IsZero()) {
+            const bool negative = gross < Money();
+            // The tax takes the sign of a negative gross, so 20.00 typed for a gross of -120.00
+            // counts as -20.00.
+            if (negative && Tax.value > Money())
                 Tax.value = -Tax.value;
-            if (Tax.value < Tax.min)
-                Tax.value = Tax.min;
+            CutToLimit(Tax, negative);
             Net.value = gross - Tax.value;
             CurrentRate = RateFromTaxAndNet(Tax.value, Net.value);
         }
@@ -535,8 +559,8 @@
 void TBuchEntry::CheckTax() {
     const Money gross = Gross.value;
     const Money tax = row.BST;
-    const bool inside =
-        gross >= Money() ? (tax >= Money() && tax <= gross) : (tax >= gross && tax <= Money());
+    const bool negative = gross < Money();
+    const bool inside = !IsBeyond(Money(), tax, negative) && !IsBeyond(tax, gross, negative);
     if (!inside)
         RaiseError(ErrorKind::InvalidInput, QStringLiteral("Ungültiger Betrag"));
     // These kinds keep the rate they already have.
@@ -544,17 +568,11 @@
         return;
     const Money net = gross - tax;
     Money r;
-    if (tax > Money()) {
-        // Stays at 100 unless the net exceeds the tax, so a gross consisting entirely of tax never
-        // passes a net of 0 to Percentage.
-        r = kHundred;
-        if (!(net < tax) && net != tax)
-            r = RoundCurr(Money::Percentage(tax, gross - tax));
-    } else if (tax < Money()) {
-        r = kHundred;
-        if (!(net > tax) && net != tax)
-            r = RoundCurr(Money::Percentage(tax, gross - tax));
-    }
+    // A tax other than 0 has the sign of the gross here. The rate is 100 unless the net lies
+    // farther from zero than the tax, so a gross consisting entirely of tax never passes a net of
+    // 0 to Percentage.
+    if (!tax.IsZero())
+        r = IsBeyond(net, tax, negative) ? RoundCurr(Money::Percentage(tax, net)) : kHundred;
     SetProz(r);
 }
 
@@ -679,6 +697,10 @@
     row.BNE = Net.value = negated.BNE;
     row.BST = Tax.value = negated.BST;
     row.BST_1 = InputVat.value = negated.BST_1;
+    // The totals may lie beyond the limits left by an earlier gross, and SetTax would cut a tax
+    // typed afterwards to those.
+    GrowLimit(Tax, Tax.value);
+    GrowLimit(InputVat, InputVat.value);
     SetProz(negated.PROZ);
     AmountsTakenOver = true;
 }
